The session demo prints how many ticks each run advances, but nothing about the work those ticks hand out. A reader sees the clock move and cannot tell whether the daily steps, the sea and harbour lists or the event dispatch were called at all, least of all when empty work stands in for the world's own.

After each completed run, please also print how often each step of the tick work was called during that run, whichever work is in place. The work must still receive the same calls, and the existing output lines and exit code should stay as they are.

At the end of a run the demo prints one figure, the difference between `World::GetGameTime()` and `before`, as a number of ticks. That figure proves that the clock moved, and nothing more. A tick also hands out work through `IWorldTickWork`, which has nine steps ranging from `StepBattle` to `UpdateVisibility`, and none of those calls leaves a trace in the output. If the world stopped calling `StatisticsDailyStep`, the tick line would probably look exactly the same.

The gap matters most in the case that the opening comment describes, where a trial tick finds that the daily work cannot run and empty work takes its place. An empty body such as `UpdateVisibility() override {}` swallows its call silently. The world may be handing out every step correctly, but the demo gives no evidence either way.

The simplest idea is to put counters into that empty work. I reject it because the counts would then exist only while the world's own work is unfinished, and they would disappear on the day the trial tick succeeds. The demo should report the same thing in both situations, so the counting has to be independent of which work is installed.

`World::GetTickWork()` exists for this purpose: its comment in the world's header says that it returns the work in place so that an observer can stand in front of it. I therefore write `CCountingTickWork`, which takes an `IWorldTickWork&`, increments a counter and then forwards the call with the same arguments. A small private helper, `Count`, does the increment and returns the wrapped work, so each override is a single expression and no step can be counted without naming where it goes next. The types passed by reference, such as `CNation` and `CStadt`, are only forwarded, so their forward declarations are enough and no further include is needed.

The observer has to be created after the choice between the real and the empty work is settled, because it keeps a reference to whatever `GetTickWork()` returns at that moment. I install it after the second `World::Reset()` and `World::SetGameTime(start)`, just before the manual clock is made. Installing it earlier would risk wrapping the world's own work and then being replaced by the empty one. It also means that the trial tick does not appear in the counts.

Lifetime needs some care, since the world holds the work by pointer and the observer is a local. The opening comment already states that the locals installed globally are taken out again at the end, and passing `nullptr` to `SetTickWork` puts the world's own work back, whichever object was in front. One restore therefore covers the observer as well as the empty work. The comment speaks of one work object and of "both", so I reword it to cover the additional object.

The counts must belong to one run. I call `Clear()` at the start of each run, next to the line that stores `before`, so the tick figure and the call figures cover the same stretch. Clearing there also discards any calls made while the session was being started. Creating a fresh observer inside the loop would give the same separation, but an exception in the middle of a run would leave the world pointing at a destroyed object, so a single observer outside the loop is safer.

As an example, suppose a run advances 3 ticks and the world calls `HarbourListTick` three times and `StatisticsDailyStep` once. Today the end of that run prints only `3 ticks`. With the observer, the same line is followed by a `work calls` entry that contains `statistics 1` and `harbour list 3`, with zero for the steps that were not called. If the next run makes no calls, it prints zeros throughout, because the counters start again from zero. On an empty world the battle and town figures are probably zero too, which is a correct result and worth seeing.

A count means that a step was called, not that it accomplished anything. With the empty work in place the calls are still counted, and for that reason the label says `work calls` rather than suggesting that work was done. The increment comes before the forwarding, so a step that throws has already been counted. However, an exception leaves the loop before the print, so an interrupted run gets no counts line. That matches the tick line, which is skipped in the same case.

A test of the output should pin down that each completed run prints its counts directly after its tick line, and that the counts do not carry over from one run to the next. It should also check that the existing lines keep their text. It is also worth running the demo with a recording work in place, to confirm that each of the nine steps reaches it once per call with unchanged arguments, since a mistake in the forwarding would alter the simulation and not just the report.

@@ -2,8 +2,9 @@
  * Runs a single-player session for a fixed stretch of simulated time and prints how far the world
  * clock gets. A trial tick first finds out whether the world's daily work can run, and puts empty
  * work in its place if not. Each frame then moves the manual clock on and pumps the session, which
- * is what advances the world. The clock and the work object are locals installed globally, so both
- * are taken out again at the end.
+ * is what advances the world, while an observer in front of the work counts the calls of each step.
+ * The clock and the work objects are locals installed globally, so they are taken out again at the
+ * end.
  */
 #include "SessionDemo.h"
 
@@ -37,6 +38,49 @@
     void UpdateVisibility() override {}
 };
 
+// How often each step of the tick work was called.
+struct WorkCounts
+{
+    std::uint32_t battles = 0, traders = 0, statistics = 0, nations = 0, towns = 0;
+    std::uint32_t harbourList = 0, seaList = 0, events = 0, visibility = 0;
+};
+
+// Stands in front of the work in place: counts each call, then passes it on unchanged.
+class CCountingTickWork : public IWorldTickWork
+{
+public:
+    explicit CCountingTickWork(IWorldTickWork& work) : m_work(work) {}
+
+    void StepBattle(BattleTableEntry& entry, std::uint32_t battleSteps) override
+    {
+        Count(m_counts.battles).StepBattle(entry, battleSteps);
+    }
+    void TraderDailyUpdate(CHaendler& trader, std::uint8_t weekday) override
+    {
+        Count(m_counts.traders).TraderDailyUpdate(trader, weekday);
+    }
+    void StatisticsDailyStep() override { Count(m_counts.statistics).StatisticsDailyStep(); }
+    void NationRecalcTotals(CNation& nation) override { Count(m_counts.nations).NationRecalcTotals(nation); }
+    void TownStep(CStadt& town) override { Count(m_counts.towns).TownStep(town); }
+    void HarbourListTick() override { Count(m_counts.harbourList).HarbourListTick(); }
+    void SeaListMove() override { Count(m_counts.seaList).SeaListMove(); }
+    void DispatchEvents(GameTime now) override { Count(m_counts.events).DispatchEvents(now); }
+    void UpdateVisibility() override { Count(m_counts.visibility).UpdateVisibility(); }
+
+    const WorkCounts& Counts() const { return m_counts; }
+    void Clear() { m_counts = WorkCounts(); }
+
+private:
+    IWorldTickWork& Count(std::uint32_t& calls)
+    {
+        ++calls;
+        return m_work;
+    }
+
+    IWorldTickWork& m_work;
+    WorkCounts m_counts;
+};
+
 // Shows the simulated time beside the world's tick and date; the last figure is the tick's place
 // within its day.
 void PrintClock(std::uint32_t ms)
@@ -47,6 +91,15 @@
     GameTimeToDate(now, day, month, year);
     std::printf("    %7.2f s  tick %10u  %02u.%02u.%u %03u/512\n", ms / 1000.0, now, day, month, year,
                 now % TicksPerDay);
+}
+
+// Shows the calls the world made, whether or not the work behind them does anything.
+void PrintWork(const WorkCounts& calls)
+{
+    std::printf("    work calls: battles %u, traders %u, statistics %u, nations %u, towns %u,\n", calls.battles,
+                calls.traders, calls.statistics, calls.nations, calls.towns);
+    std::printf("                harbour list %u, sea list %u, events %u, visibility %u\n", calls.harbourList,
+                calls.seaList, calls.events, calls.visibility);
 }
 
 void Issue(std::uint32_t type, std::uint32_t a1)
@@ -82,6 +135,10 @@
     // date.
     World::Reset();
     World::SetGameTime(start);
+
+    // Wraps the work chosen above, so it is installed only once that choice is made.
+    CCountingTickWork counting(World::GetTickWork());
+    World::SetTickWork(&counting);
 
     NWin32::CManualClock clock(0);
     // Set before hosting, so the session already starts on simulated time.
@@ -118,6 +175,7 @@
             if (run.fastForward)
                 session.StartFastForward();
             const GameTime before = World::GetGameTime();
+            counting.Clear();
             std::printf("  %s: %u ms a tick, %u frames of %u ms\n", run.name,
                         run.fastForward ? session.GetFastForwardTickLength() : session.GetNormalTickLength(),
                         FramesPerSpeed, FrameLength);
@@ -131,6 +189,7 @@
                     PrintClock(ms);
             }
             std::printf("    %u ticks\n", World::GetGameTime() - before);
+            PrintWork(counting.Counts());
             session.StopFastForward();
         }
         session.CloseSession();
